When a menu text or key name does not fit its column, picture generation stops with a message that gives only the text. It does not say which state is too large, on which side or by how many pixels. The key strip also stops at the first key name that fails, so adjusting a typeface or style means fixing one name per run. The failure should give the column width, the state, the sides and the pixel counts, and the key strip should report every misfitting name at once. Texts that fit must produce the same pictures as today.

PaintTwoState draws one text twice, selected above and plain below, and refuses to draw a state that would leave its space. The refusal is a single condition with four comparisons: left edge, right edge, top and bottom. If any of them is true, it throws a std::runtime_error with "menu text does not fit: " and the text. By then the code has computed exactly how far the lettering reaches, but the message drops all of it.

That information is what a person needs to fix the problem. Lettering one pixel too low calls for a different baseline or size, while lettering too far right calls for a wider column or a different shadow. The state matters as well, because the selected state takes its vertical extent from the lettering with its glow, whereas its horizontal extent comes from the bare body. The plain state is measured with its shadow in both directions.

The second gap is in MakeKeyStrip. It calls PaintTwoState once per entry of KeyGlyphs, and the exception leaves the loop at the first entry that fails. If a new typeface has deeper descenders, several letters probably fail for the same reason, yet one run names only one of them. The later ones appear one at a time, after each correction.

I want the measurement to be a value instead of a yes-or-no condition. A small Overrun struct holds four integers, one per side, each positive only when the lettering passes that side. The expressions are the present comparisons rearranged: left < x0 + 1 becomes x0 + 1 - left, and the right edge becomes left + solid.Width() - (x0 + width - 1). The top becomes -top, and the bottom becomes top + l.Height() - HalfHeight. Any() is true when the largest of the four is above zero, which is the same condition as today, so the boundary between fitting and failing does not move.

PaintTwoState then returns a std::string that is empty when both states are painted and otherwise describes the misfit. I considered letting it keep throwing and having MakeKeyStrip catch each exception and join the messages. That would mean taking the prefix off every caught message or repeating it for each name, and a catch of std::runtime_error could also swallow an unrelated failure, probably including one from the font code. A returned report avoids both. Its risk is that a caller ignores it, so I mark the function [[nodiscard]].

The decision to fail moves to the two public makers through a shared CheckFits, which throws the same exception type with the same prefix when the report is not empty. MakeMenuPicture passes its single report straight in. MakeKeyStrip gathers the reports across the whole loop and checks once afterwards, before Flatten. Neither maker can therefore return a picture with a missing text, which matters because the game cuts glyphs out of the strip by fixed column widths.

Take a column with x0 = 0 and width = 21, a selected body of 18 columns starting at column 2, and plain lettering of 19 columns also starting at column 2. Assume both fit vertically. The selected state ends at 20, which is not beyond x0 + width - 1 = 20, so it fits. The plain state ends at 21 and fails. For the text "Q", the present code throws "menu text does not fit: Q". The new code computes a Right of 1 and throws "menu text does not fit: Q (width 21; plain 1 px past the right)".

For a vertical case, take Baseline = 18, an l.Top of -15 and a height of 24 in the selected state. The lettering starts at row 3 and its end is 27, against a HalfHeight of 26, so Bottom is 1. Suppose this happens in the key strip for both "J" in a column 14 wide and "Q" in one 21 wide, with both plain states fitting. Today the message names only whichever of the two comes first. Afterwards, with "J" first, the list reads "J (width 14; selected 1 px past the bottom), Q (width 21; selected 1 px past the bottom)".

The loop has to keep measuring after a failure without drawing. The present throw guarantees that lettering outside its space never reaches the canvas, and I want to keep that guarantee instead of relying on how Blend or Draw treat pixels outside it. So once the report has any content, the loop skips the drawing calls. If the selected state fails, the plain state is still measured and reported but not drawn. If only the plain state fails, the selected half is already on the canvas, as it is today, and the canvas is discarded when the maker throws.

Several items get joined at three levels: sides within a state, states within a text, and texts within the strip. One Append helper with a separator argument covers all three and ignores empty items, so a key name that fits adds nothing to the list. I use different separators for each level, " and ", "; " and ", ", so that a long report still reads clearly. An empty text that somehow misfits still gives a non-empty report, because the width is always part of it.

The comment above PaintTwoState says that it fails when the text and its shadow do not stay inside, and that becomes false, so it has to describe the returned report. For callers, the function signatures and the exception type stay the same. The message still begins with the same prefix followed by the text, but it is longer, so code that compares the whole message would notice. A strip that fails also takes longer to do so, because it goes through all its entries, which I accept for an error in an asset-generation step.

A test should pin down that a text too large for its column makes MakeMenuPicture throw a std::runtime_error whose message starts with the existing prefix and text, then gives the width and at least one side with a positive pixel count. For the key strip, a typeface with oversized glyphs should produce a message containing more than one key name. Pictures for texts that fit should be byte-identical to those made before, since the positions and drawing calls are the same for them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GlyphTables.h"
 #include "Lettering.h"
@@ -13,6 +14,13 @@
 
 constexpr int HalfHeight = 26;  // each state is one half of the picture
 constexpr int Baseline = 18;    // within a half: caps from row 3, descenders to row 22
+
+// How many pixels one state's lettering reaches past each side of the space it may cover;
+// zero or negative on the sides where it stays inside.
+struct Overrun {
+  int Left, Top, Right, Bottom;
+  bool Any() const { return std::max({Left, Top, Right, Bottom}) > 0; }
+};
 
 Lettering SelectedStyle() {
   Lettering s;
@@ -77,10 +85,34 @@
   return best;
 }
 
+// Appends item to list, with separator between it and what is already there. An empty item
+// adds nothing.
+void Append(std::string& list, std::string_view item, std::string_view separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Spells out an overrun, as in "1 px past the right and 2 px past the bottom".
+std::string Describe(const Overrun& over) {
+  const std::pair<int, const char*> sides[] = {
+      {over.Left, "left"}, {over.Top, "top"}, {over.Right, "right"}, {over.Bottom, "bottom"}};
+  std::string s;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > 0) Append(s, std::to_string(pixels) + " px past the " + side, " and ");
+  return s;
+}
+
+// Fails if PaintTwoState reported any text that does not fit.
+void CheckFits(const std::string& misfits) {
+  if (!misfits.empty()) throw std::runtime_error("menu text does not fit: " + misfits);
+}
+
 // Paints text in both states, centred in the columns [x0, x0 + width): selected above,
-// plain below. Both states share one shape and one pen position, whatever their effects;
-// fails if the text and its shadow would not stay inside.
-void PaintTwoState(Canvas& c, const Typeface& face, std::string_view text, int x0, int width) {
+// plain below. Both states share one shape and one pen position, whatever their effects.
+// Returns an empty string, or, if the text and its shadow would not stay inside, a report of
+// the text, its column width and how far each state reaches out; the canvas is then of no use.
+[[nodiscard]] std::string PaintTwoState(Canvas& c, const Typeface& face, std::string_view text, int x0, int width) {
   Lettering styles[2] = {SelectedStyle(), PlainStyle()};
   Lettering bare = styles[0];
   bare.Glow = 0;
@@ -103,24 +135,30 @@
   // The text body itself is centred; glow and shadow fall around it.
   const Lettered body = Letter(face, text, bare, offset);
   const int pen = x0 + CentredLeft(body, static_cast<float>(width) / 2.0f) - body.Left;
+  std::string misfit;
   for (int half = 0; half < 2; ++half) {
     const Lettered l = Letter(face, text, styles[half], offset);
     const Lettered& solid = half == 0 ? body : l;
     const int left = pen + solid.Left, top = Baseline + l.Top;
-    if (left < x0 + 1 || left + solid.Width() > x0 + width - 1 || top < 0 || top + l.Height() > HalfHeight)
-      throw std::runtime_error("menu text does not fit: " + std::string(text));
+    const Overrun over = {x0 + 1 - left, -top, left + solid.Width() - (x0 + width - 1),
+                          top + l.Height() - HalfHeight};
+    if (over.Any()) Append(misfit, (half == 0 ? "selected " : "plain ") + Describe(over), "; ");
+    // After a misfit the other state is still measured for the report, but not drawn.
+    if (!misfit.empty()) continue;
     if (half == 0)
       DrawGlowing(c, l, pen + l.Left, top, body, pen + body.Left, Baseline + body.Top, x0, x0 + width);
     else
       c.Draw(l.Art, left, HalfHeight + top);
   }
+  if (misfit.empty()) return misfit;
+  return std::string(text) + " (width " + std::to_string(width) + "; " + misfit + ")";
 }
 
 }  // namespace
 
 Picture MakeMenuPicture(const Typeface& face, std::string_view text, int width) {
   Canvas c(width, 2 * HalfHeight);
-  PaintTwoState(c, face, text, 0, width);
+  CheckFits(PaintTwoState(c, face, text, 0, width));
   // Menu pictures are drawn over the flat panel of the play screen.
   return Flatten(c, KeyOrange, palette::MenuPanel);
 }
@@ -130,10 +168,13 @@
   for (const StripGlyph& g : KeyGlyphs) width += g.Width;
   Canvas c(width, 2 * HalfHeight);
   int x = 0;
+  // Gather the misfits of the whole strip, so that one run shows all that need attention.
+  std::string misfits;
   for (const StripGlyph& g : KeyGlyphs) {
-    PaintTwoState(c, face, g.Text, x, g.Width);
+    Append(misfits, PaintTwoState(c, face, g.Text, x, g.Width), ", ");
     x += g.Width;
   }
+  CheckFits(misfits);
   return Flatten(c, KeyOrange, palette::MenuPanel);
 }
 
